The tests for the database routines behind the screens check the main path well but leave documented results open. Filling a combo box, a dataset without a company column, the days on either side of a rate change, a dollar quotation for a day without a rate, ticket limits that are not positive, the stored ticket numbers by themselves and watchers of a silenced dataset are not checked. A routine could get these wrong and still pass. Please extend the tests to cover them, along with unreadable sources and missing cities, keeping every present check and leaving the program unchanged.

The tests I am extending check each routine mostly on its ordinary path, with one or two refusals. The headers promise more than that: what comes back when a table or column cannot be read, when a dataset lacks the company column, when a limit is not positive. Screens rely on those answers as much as on the ordinary ones, so I want them pinned. The routines keep their behaviour, because I only add expectations that follow from their documented contract.

The weakness is clearest in the dollar table. Today it tries four days: 5 March 2024, 10 March 2024, 15 February 2024 and 1 January 2023, expecting 20, 25, 0 and 0. The rates are 0 from 1 February, 5 from 1 March and 4 from 10 March. Suppose the routine took the nearest rate instead of the latest one not after the date. 5 March is four days from the rate 5 and five days from the rate 4, so it would still give 20. 15 February is fourteen days from the rate 0 and fifteen from the rate 5, so it would still give 0. The other two days would agree as well, and the wrong routine would pass.

With 9 March in the table, that same wrong routine picks the rate of 10 March and gives 100 / 4 = 25, while the expected value is 100 / 5 = 20. So I add the first and the last day on which the rate 5 applies, the last day before it, and a day long after the newest rate. 29 February has to give 0, because the rate of 1 March does not count yet.

The fee table has a similar blind spot. Every case there uses the value 95, and a routine that simply added the percentage as an amount would give 95 + 5 = 100, exactly what the cases with a fee expect. With 190 the correct result is 190 / 0.95 = 200, while the mistaken sum gives 195. I also add an instalment whose original value stands with 200 passed in. The result must be 90 whatever the passed value is. The existing tolerance suits these cases too.

For the lists, the present check covers only the QListWidget version of PreencheListaTabela. The QComboBox version has the same parameters and should give the same entries, so I run it against the same table with an old item already in the box. Three entries, with the blank one first and selected, show that the box is emptied and then filled from the column. This needs the QComboBox include and nothing else.

ValoresTabela is documented to give nothing but the requested blank entry whenever the table or column is not a plain name or cannot be read. The present check covers only an odd table name. I put an odd column name, an absent column and an absent table in a small case table, and ask for each both with and without the blank entry. The pair matters, because a routine that always returned one blank item would satisfy the first form alone.

FiltrarEmpresa has an explicit rule for a dataset without the `Empresa` column: it is accepted whole. Without a test, someone could easily turn a missing column into a rejection, and an unrelated dataset would then look empty. I check the routine called directly on a record, and also the function returned by FiltroEmpresa once it is set as the dataset's filter, since that is how a dataset consumes it.

For CopiaTmpParaRede, the comment beside the present check says that -1 can be told apart from 0 rows copied, but no case there produces 0. A condition that no row meets gives that 0. An odd source name, a missing source table and a condition on a column that does not exist all have to give -1, since the source is either refused or unreadable. I then count the target rows again, so that a wrong return value and an unwanted write are both caught.

CotacaoDolar deserves its own test because its answer for a missing rate is the opposite of ConverteDolar's. It returns 1 and never 0, presumably so that callers can multiply or divide by it safely. I use a day whose rate is 0 and a day before any rate, and I compare the first with ConverteDolar on the same day. I do not assert a positive quotation, because that result also depends on the option converterdolar, and these tests do not set it.

In the ticket test, the draw with a window of 0 minutes is only checked for not being negative. I add the row count: the earlier draws are forgotten and the new one is recorded, so one row remains. Then limits of 0 and -5 must both give -1 and leave that count at 1. No number lies below such a limit, and a routine that recorded something anyway would corrupt the window for later draws.

RegistroSorteiosBanco is the part that actually reads and writes `randomico`, and the whole draw exercises it only with times taken from the clock. Direct calls let me choose the seconds, so the boundary can be exact: numbers recorded at 5000 and 5001 go when everything up to 5001 is forgotten, and the one recorded at 5002 stays. I keep all the seconds at four digits, because the column is text and I do not want the test to depend on how the server compares texts of different lengths. I also check that 17 on record does not make 7 or 1 count as drawn.

For the city codes, I add the other SANTA BÁRBARA, so that both states are asked for and a routine that always returned the later row would fail. A city absent from the table gives an empty code, and so does an abbreviation that is not a state. These calls go before the final check that no message was presented, so that check now covers them as well.

DesligaEventos also promises that attached controls stop following the dataset and that everything is put back. I watch a dataset with an observer and a depoisRolar handler, and give it a filter that is set but not turned on. While the events are off, moving the cursor must change the record number without either counter rising. After RestauraEventos the filter must still be off with all three rows visible, since a restore that always turned it on would hide one.

The counters need care there. Switching events off or on may itself announce that everything changed, and restoring may move the cursor, so I go to the first row and reset both counters before the move that counts. I expect exactly one depoisRolar for that move, but only at least one notice to the observer, because the exact number of notices is not promised. The counters are declared before the dataset, so they outlive its destructor, which still notifies observers.

@@ -6,6 +6,7 @@
 #include "core/RotinasBanco.h"
 #include "platform/db/Consulta.h"
 
+#include <QComboBox>
 #include <QListWidget>
 
 namespace {
@@ -27,12 +28,32 @@
     EXPECT_EQ(lista.item(2)->text(), QStringLiteral("D'ÁGUA"));
     EXPECT_EQ(lista.currentRow(), 0);
 
+    // A combo box gets the same entries and is emptied first as well.
+    QComboBox caixa;
+    caixa.addItem(QStringLiteral("velho"));
+    PreencheListaTabela(&caixa, proceda().ZelvarRede, QStringLiteral("COR"), true, QStringLiteral("descricao"));
+    ASSERT_EQ(caixa.count(), 3);
+    EXPECT_EQ(caixa.itemText(0), QString());
+    EXPECT_EQ(caixa.itemText(2), QStringLiteral("D'ÁGUA"));
+    EXPECT_EQ(caixa.currentIndex(), 0);
+
     EXPECT_EQ(ValoresTabela(proceda().ZelvarRede, QStringLiteral("cor"), false, QStringLiteral("descricao")),
               (QStringList{QStringLiteral("AZUL"), QStringLiteral("D'ÁGUA")}));
     // A refused name still gives the blank entry that was asked for, so the caller gets a usable
     // list with no values. The count below shows that the table is still there with both rows.
     EXPECT_EQ(ValoresTabela(proceda().ZelvarRede, QStringLiteral("cor; drop table cor"), true, QStringLiteral("descricao")),
               QStringList{QString()});
+    // The same holds for a column that is not a plain name, a column the table does not have and a
+    // table that does not exist. When no blank entry is asked for, the result is empty.
+    struct Caso {
+        const char *tabela, *coluna;
+    } casos[] = {{"cor", "descricao,recno"}, {"cor", "tamanho"}, {"inexistente", "descricao"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + " " + c.coluna);
+        const QString tabela = QString::fromLatin1(c.tabela), coluna = QString::fromLatin1(c.coluna);
+        EXPECT_EQ(ValoresTabela(proceda().ZelvarRede, tabela, true, coluna), QStringList{QString()});
+        EXPECT_TRUE(ValoresTabela(proceda().ZelvarRede, tabela, false, coluna).isEmpty());
+    }
     EXPECT_EQ(um(QStringLiteral("select count(*) from cor")), QStringLiteral("2"));
 }
 
@@ -47,6 +68,20 @@
     // Names are compared without regard to case or outer spaces: "Matriz" lets MATRIZ through and
     // " FILIAL " lets filial through. OUTRA and the null row drop out, which leaves 2 of 4.
     q.setFiltro(FiltroEmpresa({QStringLiteral("Matriz"), QStringLiteral(" FILIAL ")}));
+    q.setFiltrado(true);
+    EXPECT_EQ(q.totalRegistros(), 2);
+}
+
+// A dataset that knows nothing of companies must not come out empty.
+TEST_F(Rotinas, FiltrarEmpresa_AcceptsADatasetWithoutTheColumn) {
+    banco().executa(QStringLiteral("create table cor (recno int auto_increment primary key, descricao varchar(20))"));
+    banco().executa(QStringLiteral("insert into cor (descricao) values ('AZUL'),('VERDE')"));
+    Consulta q(&proceda().ZelvarRede);
+    q.setSql(QStringLiteral("select * from cor order by recno"));
+    ASSERT_TRUE(q.abre());
+    const QStringList visiveis{QStringLiteral("MATRIZ")};
+    EXPECT_TRUE(FiltrarEmpresa(q, visiveis));
+    q.setFiltro(FiltroEmpresa(visiveis));
     q.setFiltrado(true);
     EXPECT_EQ(q.totalRegistros(), 2);
 }
@@ -78,6 +113,14 @@
     EXPECT_EQ(um(QStringLiteral("select count(*) from venda")), QStringLiteral("6"));
     // -1 means refused, which a caller can tell apart from 0 rows copied.
     EXPECT_EQ(CopiaTmpParaRede(QStringLiteral("tmpvenda"), QStringLiteral("venda;drop")), -1);
+    // A condition that no row meets is no refusal: 0 rows.
+    EXPECT_EQ(CopiaTmpParaRede(QStringLiteral("tmpvenda"), QStringLiteral("venda"), QStringLiteral("total>99")), 0);
+    // An odd source name, a source that does not exist and a condition the server cannot run.
+    EXPECT_EQ(CopiaTmpParaRede(QStringLiteral("tmp venda"), QStringLiteral("venda")), -1);
+    EXPECT_EQ(CopiaTmpParaRede(QStringLiteral("inexistente"), QStringLiteral("venda")), -1);
+    EXPECT_EQ(CopiaTmpParaRede(QStringLiteral("tmpvenda"), QStringLiteral("venda"), QStringLiteral("inexistente=1")), -1);
+    // None of these wrote anything.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from venda")), QStringLiteral("6"));
 }
 
 TEST_F(Rotinas, ConverteDolar_UsesTheLatestRateNotAfterTheDate) {
@@ -92,11 +135,29 @@
     struct Caso {
         QDate data;
         double esperado;
-    } casos[] = {{QDate(2024, 3, 5), 20.0}, {QDate(2024, 3, 10), 25.0}, {QDate(2024, 2, 15), 0.0}, {QDate(2023, 1, 1), 0.0}};
+    } casos[] = {
+        {QDate(2024, 3, 5), 20.0},
+        {QDate(2024, 3, 10), 25.0},
+        {QDate(2024, 2, 15), 0.0},
+        {QDate(2023, 1, 1), 0.0},
+        {QDate(2024, 2, 29), 0.0},  // the rate 5 starts tomorrow
+        {QDate(2024, 3, 1), 20.0},  // first day of the rate 5
+        {QDate(2024, 3, 9), 20.0},  // its last day, although the rate 4 is nearer
+        {QDate(2025, 1, 1), 25.0},  // the newest rate goes on applying
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.data.toString().toStdString());
         EXPECT_DOUBLE_EQ(ConverteDolar(100, c.data), c.esperado);
     }
+}
+
+// ConverteDolar answers 0 when there is no usable rate. The quotation itself is never 0: it is 1.
+TEST_F(Rotinas, CotacaoDolar_IsOneOnADayWithoutARate) {
+    banco().executa(QStringLiteral("create table dolar (recno int auto_increment primary key, Data date, Valor double)"));
+    banco().executa(QStringLiteral("insert into dolar (Data,Valor) values ('2024-02-01',0),('2024-03-01',5)"));
+    EXPECT_DOUBLE_EQ(CotacaoDolar(QStringLiteral("01/02/2024")), 1.0);  // the day's rate is 0
+    EXPECT_DOUBLE_EQ(ConverteDolar(100, QDate(2024, 2, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(CotacaoDolar(QStringLiteral("01/01/2023")), 1.0);  // before any rate
 }
 
 TEST_F(Rotinas, ValorComTaxaAdministracao_FeeUnlessTheOriginalValueStands) {
@@ -124,6 +185,8 @@
         {"DINHEIRO", "1", 95, 95},   // no fee
         {"NENHUMA", "1", 95, 95},
         {"ERRADA", "1", 95, 95},     // a fee of 100 % is not applied
+        {"CARTÃO", "999", 190, 200}, // the fee is a percentage, not an amount of 5
+        {"CARTÃO", "1", 200, 90},    // the original value stands whatever value is passed
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.forma) + " " + c.recno);
@@ -150,6 +213,33 @@
     EXPECT_EQ(um(QStringLiteral("select count(*) from randomico")), QStringLiteral("3"));
     // A window of 0 minutes forgets everything drawn up to now.
     EXPECT_GE(NumeroAleatorio(3, 0), 0);
+    // The earlier draws are gone and the new one is recorded.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from randomico")), QStringLiteral("1"));
+    // No number lies below a limit that is not positive: nothing is drawn and nothing recorded.
+    EXPECT_EQ(NumeroAleatorio(0, 10), -1);
+    EXPECT_EQ(NumeroAleatorio(-5, 10), -1);
+    EXPECT_EQ(um(QStringLiteral("select count(*) from randomico")), QStringLiteral("1"));
+}
+
+// The stored numbers by themselves, with seconds chosen here instead of read from the clock.
+TEST_F(Rotinas, RegistroSorteiosBanco_ForgetsUpToAndIncludingTheSecond) {
+    banco().executa(QStringLiteral("create table randomico (recno int auto_increment primary key, numero varchar(20), segundos varchar(20))"));
+    RegistroSorteiosBanco registro;
+    EXPECT_FALSE(registro.jaSorteado(17));
+    registro.registra(17, 5000);
+    registro.registra(28, 5001);
+    registro.registra(39, 5002);
+    EXPECT_TRUE(registro.jaSorteado(17));
+    EXPECT_TRUE(registro.jaSorteado(28));
+    EXPECT_TRUE(registro.jaSorteado(39));
+    // Only the whole number counts, not a part of its digits.
+    EXPECT_FALSE(registro.jaSorteado(1));
+    EXPECT_FALSE(registro.jaSorteado(7));
+
+    registro.esqueceAte(5001);
+    EXPECT_FALSE(registro.jaSorteado(17));
+    EXPECT_FALSE(registro.jaSorteado(28));  // drawn at that very second
+    EXPECT_TRUE(registro.jaSorteado(39));
 }
 
 TEST_F(Rotinas, CodigoCidadeIbge_LooksUpWithinTheState) {
@@ -169,7 +259,12 @@
         SCOPED_TRACE(c.cidade);
         EXPECT_EQ(CodigoCidadeIbge(QString::fromUtf8(c.cidade), QString::fromLatin1(c.uf)), QString::fromLatin1(c.codigo));
     }
+    // The other SANTA BÁRBARA, and a city that is not in the table at all.
+    EXPECT_EQ(CodigoCidadeIbge(QStringLiteral("SANTA BÁRBARA"), QStringLiteral("BA")), QStringLiteral("2928406"));
+    EXPECT_TRUE(CodigoCidadeIbge(QStringLiteral("ITABUNA"), QStringLiteral("BA")).isEmpty());
     EXPECT_EQ(CodigoEstadoIbge(QStringLiteral("ex")), QStringLiteral("99"));
+    EXPECT_EQ(CodigoEstadoIbge(QStringLiteral("BA")), QStringLiteral("29"));
+    EXPECT_TRUE(CodigoEstadoIbge(QStringLiteral("XX")).isEmpty());
     // A city that is not found is reported only by the empty result; no message goes to the user.
     EXPECT_TRUE(apresentador_.pedidos().isEmpty());
 }
@@ -214,4 +309,38 @@
     EXPECT_TRUE(bool(q.eventos().antesGravar));
 }
 
+TEST_F(Rotinas, DesligaEventos_KeepsWatchersStillAndAnUnusedFilterOff) {
+    banco().executa(QStringLiteral("create table t (recno int auto_increment primary key, v int)"));
+    banco().executa(QStringLiteral("insert into t (v) values (1),(2),(3)"));
+    // Declared before the dataset, which still tells its watchers when it is destroyed.
+    int avisos = 0, rolagens = 0;
+    Consulta q(&proceda().ZelvarRede);
+    q.setSql(QStringLiteral("select * from t order by recno"));
+    q.adicionaObservador([&avisos](MudancaConsulta m, int) {
+        if (m == MudancaConsulta::CursorMovido) ++avisos;
+    });
+    q.eventos().depoisRolar = [&rolagens](Consulta&) { ++rolagens; };
+    ASSERT_TRUE(q.abre());
+    // The filter is there but not turned on, so restoring must not turn it on either.
+    q.setFiltro([](Consulta& c) { return c.campo(u"v").comoInteiro() != 2; });
+
+    DesligaEventos(q);
+    avisos = rolagens = 0;
+    q.proximo();
+    // The cursor moves, but neither the watcher nor the handler hears of it.
+    EXPECT_EQ(q.numeroRegistro(), 2);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(rolagens, 0);
+
+    RestauraEventos(q);
+    EXPECT_FALSE(q.filtrado());
+    EXPECT_EQ(q.totalRegistros(), 3);
+    // Restoring may itself be announced, so the counting starts again from the first row.
+    q.primeiro();
+    avisos = rolagens = 0;
+    q.proximo();
+    EXPECT_GE(avisos, 1);
+    EXPECT_EQ(rolagens, 1);
+}
+
 }  // namespace
